The tests of the hub's file listings leave gaps where the JSON writer could drift from QJsonDocument. The writer case writes an optional number only when it is empty and never an array without elements. The listing case looks for its own records and ignores the rest of the answer, so a lost or reordered record can pass. Please cover a number that is present, an empty array, and own and shared file records with and without a folder or a lock, where those apply. Also check both whole listing answers against what the store lists.

The hub writes its file listings as JSON text through JsonText, and the promise is that the bytes equal what QJsonDocument would write in compact form. Two pieces of code therefore describe the same record: FileRecord::toJson() builds a QJsonObject, and FileRecord::writeTo() writes text directly. Nothing in the type system keeps them in step, so the tests have to, and they currently do it for only part of what a record can hold.

The first gap is in the writer case. Under the key "none" it writes an empty std::optional and expects null, but it never writes an optional that holds a number. That overload has two branches, and only one is exercised. The other is the one a file in a folder needs, because FileRecord keeps folderId as an optional integer. The case also writes an empty object but no empty array, which is presumably what the listing of a member without files contains.

The second gap is in the listing case. The comment above the class says that it looks for its own records with contains() and does not compare whole arrays. The reason is sound, since the store is shared and other records are present. The consequence is that a record which is repeated or out of order goes unnoticed, and so does a missing one unless it is one of the records that the case looks for. According to its own comment, both of the caller's own files in that case are locked, so an own file without a lock is not among the records that it spells out.

For the writer case I extend the object that is already there. With the "empty" data row, the present calls produce [{"none":null,"numbers":[0,-1,9007199254740993],"text":""},{}]. With an empty array and a present optional of 7, the text becomes [{"empty":[],"none":null,"numbers":[0,-1,9007199254740993],"some":7,"text":""},{}]. If the writer put a number without its comma, or put null for a present optional, the comparison would fail.

Key order matters here. JsonText writes keys in the order in which it is called, while QJsonObject sorts them. The new keys must therefore be written in sorted position: "empty" before "none", and "some" between "numbers" and "text". The initializer of the expected value can stay in any order. The comment beside it lists the resulting order of keys, so it has to name all five.

For the record shapes I want a case that works on FileRecord directly. Going through the store would need a folder, and whether the listing of a member's own files includes files inside folders is a question about the store, not about the text. Building the record by hand avoids that question and reaches writeTo() and toJson() with exactly the fields I choose. The header documents the two as byte-for-byte equal, so the case rests on a stated contract.

The rows vary what is optional: whether the file is the caller's own, the folder, and the lock with its holder. An own file appears at the top and in folder 42, and in that folder it is also locked by someone else and by the owner. A shared file appears with and without a lock. I leave out a shared file with a folder, because folders are private to their owner and such a record should not exist. In the columns, 0 stands for no folder and a null QString for no lock, so they need only types that Qt Test already handles.

Equality alone has a weak spot: if both functions dropped the same field, they would still agree. I therefore also check folder_id in the object from toJson(). It must be present exactly when the file is the caller's own, and its number must match the row. For the row in folder 42, toInt() gives 42. For an own file at the top the value is null, and toInt() gives 0, which is the row's value as well.

Each record is written twice into one array, because a listing is an array of records and the comma between two of them comes from the writer's state after the first object closes. The odd display name goes into the text fields that carry names of people, and the odd filename into filename, so escaping is exercised in those positions too. The file size is 5,000,000,000, which does not fit in 32 bits, so a narrowing in one of the two functions would show.

For the whole answers, the expected text can come from the store itself. HubStore offers myFiles() and sharedWithMe(), which return vectors of FileRecord, and a small helper turns such a vector into the object with its "files" array in compact form. Comparing that with the received body covers the demo office's records as well, without the test having to know them. I considered writing out the expected array by hand, but that would tie this test to the seed data and to whatever earlier cases leave in the store.

The comparison assumes that nothing changes the listings between the two requests and the two store calls, which holds because this test makes no change in that stretch. It also assumes that the store lists records in the same order when asked twice, which is probably so, since the same operation runs on the same data. The contains() checks must stay. They compare with records written out by hand, whereas the new comparison would accept a wrong value that the store itself supplies.

The comment above the class would become false, so it has to say that whole answers are compared only with the store's own listing at that moment. FileRecord is now used by name, so its header belongs among the includes, even though the hub's store header already brings it in. The program itself does not change. The result is that a future change to either toJson() or writeTo() has to keep the other in step for these shapes, and a listing that loses or reorders a record no longer passes.

@@ -2,6 +2,7 @@
 // QJsonDocument writes for the same records, whatever the names hold. The hub runs inside the
 // test (in_process_hub.h), so that records with any name can be added to its store.
 
+#include "file_record.h"
 #include "json_text.h"
 #include "support/hub_calls.h"
 #include "support/hub_process.h"
@@ -31,11 +32,20 @@
     return document.object();
 }
 
+// The whole answer of a listing that holds `records`, as QJsonDocument writes it.
+QByteArray listingText(const std::vector<FileRecord>& records) {
+    QJsonArray files;
+    for (const FileRecord& record : records)
+        files.append(record.toJson());
+    return QJsonDocument(QJsonObject{{QStringLiteral("files"), files}})
+        .toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // One hub and one store serve the whole class, so records added by a case stay there for the cases
-// after it. The listing case therefore looks for its own records with contains() and does not
-// compare whole arrays.
+// after it. The listing case therefore looks for its own records with contains(), and compares
+// whole answers only with what the store itself lists at that moment.
 class DevhubListingTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +82,10 @@
         JsonText out;
         out.beginArray();
         out.beginObject();
+        // An array without elements, as a listing without files needs it.
+        out.key("empty");
+        out.beginArray();
+        out.endArray();
         out.key("none");
         // An empty optional has to come out as null; the expected object has QJsonValue::Null
         // under the same key.
@@ -84,6 +98,9 @@
              {std::int64_t{0}, std::int64_t{-1}, std::int64_t{9'007'199'254'740'993}})
             out.value(number);
         out.endArray();
+        // An optional that holds a number comes out as that number.
+        out.key("some");
+        out.value(std::optional<std::int64_t>(7));
         out.key("text");
         out.value(text);
         out.endObject();
@@ -93,8 +110,11 @@
         out.endObject();
         out.endArray();
         // QJsonObject sorts its keys, so the order of this initializer does not matter: the text
-        // comes out as none, numbers, text. The calls above have to follow that order themselves.
+        // comes out as empty, none, numbers, some, text. The calls above have to follow that order
+        // themselves.
         const QJsonArray expected{QJsonObject{{QStringLiteral("text"), text},
+                                              {QStringLiteral("some"), 7},
+                                              {QStringLiteral("empty"), QJsonArray()},
                                               {QStringLiteral("none"), QJsonValue::Null},
                                               {QStringLiteral("numbers"),
                                                QJsonArray{0, -1, qint64{9'007'199'254'740'993}}}},
@@ -103,6 +123,62 @@
         // it.
         QCOMPARE(QByteArray::fromStdString(std::move(out).take()),
                  QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+
+    // The shapes that a record can take: own or shared, in a folder or not, locked or not. A shared
+    // file has no row with a folder, since folders are private to their owner.
+    void recordIsWrittenAsItsJson_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<qint64>("folderId"); // 0: in no folder
+        QTest::addColumn<bool>("lockedByOther");
+        QTest::addColumn<QString>("lockedByName"); // null: nobody holds the lock
+        QTest::newRow("own") << true << qint64{0} << false << QString();
+        QTest::newRow("own, in a folder") << true << qint64{42} << false << QString();
+        QTest::newRow("own, in a folder, locked by another")
+            << true << qint64{42} << true << kOddName;
+        QTest::newRow("own, in a folder, locked by the owner")
+            << true << qint64{42} << false << kOddName;
+        QTest::newRow("shared") << false << qint64{0} << false << QString();
+        QTest::newRow("shared, locked by another") << false << qint64{0} << true << kOddName;
+    }
+    void recordIsWrittenAsItsJson() {
+        QFETCH(bool, own);
+        QFETCH(qint64, folderId);
+        QFETCH(bool, lockedByOther);
+        QFETCH(QString, lockedByName);
+        FileRecord record;
+        record.id = 7;
+        record.filename = kOddFilename;
+        record.fileSize = 5'000'000'000; // more than 32 bits hold
+        record.mimeType = QStringLiteral("application/pdf");
+        record.ownerId = 3;
+        record.own = own;
+        record.lockedByOther = lockedByOther;
+        if (!lockedByName.isNull())
+            record.lockedByName = lockedByName;
+        record.permissionType = own ? QStringLiteral("owner") : QStringLiteral("edit");
+        record.createdAt = QStringLiteral("2031-01-02T03:04:05Z");
+        record.updatedAt = QStringLiteral("2031-02-03T04:05:06Z");
+        if (folderId != 0)
+            record.folderId = folderId;
+        if (!own) {
+            record.ownerName = kOddName;
+            record.sharedByName = kOddName;
+            record.sharedAt = QStringLiteral("2031-03-04T05:06:07Z");
+        }
+
+        // Without these checks, a field that both forms drop would go unnoticed.
+        const QJsonObject json = record.toJson();
+        QCOMPARE(json.contains(QStringLiteral("folder_id")), own);
+        QCOMPARE(json[QStringLiteral("folder_id")].toInt(), int(folderId));
+        // Twice in one array, so that the comma between two records is covered too.
+        JsonText out;
+        out.beginArray();
+        record.writeTo(out);
+        record.writeTo(out);
+        out.endArray();
+        QCOMPARE(QByteArray::fromStdString(std::move(out).take()),
+                 QJsonDocument(QJsonArray{json, json}).toJson(QJsonDocument::Compact));
     }
 
     // Own files (one locked by another member, one by the caller herself) and a file shared with
@@ -197,6 +273,11 @@
         QVERIFY(myRecords.contains(lockedByAnaRecord));
         QVERIFY(!myRecords.contains(fromZoeRecord));
         QVERIFY(parsedObject(shared)[QStringLiteral("files")].toArray().contains(fromZoeRecord));
+        // The records beside these count as well: each answer holds what the store lists, in the
+        // store's order.
+        const Caller caller = store.callerForToken(token);
+        QCOMPARE(mine, listingText(store.myFiles(caller)));
+        QCOMPARE(shared, listingText(store.sharedWithMe(caller)));
     }
 
 private:
